The install record tests compare entry names and checks, but several things an uninstaller or a later run depends on go unchecked. Nothing reads back the install folder the writer records, the writer's entry count, which entries are folders, or the vendor and type in a run record. The form of the run record's file name and the key in Windows' list of installed programs are not pinned either. Please cover these, and also check that checks handed over from another installation still parse once joined, and that handing over none leaves the text alone.

The install record is more than a list of entries. The header also declares a count, a folder test, an install folder key, a vendor and a type, a file name for the run record and a key in Windows' list of installed programs. The tests compare entries through `Described`, which writes the index, name and checks of each one. The other items are either looked at in one narrow case or not at all, so a mistake in one of them could go unnoticed here.

The install folder is the clearest gap. The writer receives `C:\dest\` in its constructor, and the header says that it puts this folder, with its trailing backslash, in the check section under `InstallDir`. The comparison in the loop uses `Described`, which has no place for that value. If the writer dropped the trailing backslash, the present lines would still pass. With the new lines, the lookup would give `C:\dest` where `C:\dest\` is expected, and the test would fail.

The run header has a similar gap. The present lines look up `AppName` in the section `run` and compare it with the Japanese name, but they ignore the vendor and type that the same header takes. If those two values were swapped, nothing after the loop would notice. I want all three looked up from the same text, with the section and key names written as literals. A record may be read by a different build from the one that wrote it, so the stored names themselves deserve to be pinned.

Each such lookup currently needs a variable, an `EXPECT_TRUE` and an `EXPECT_EQ`. Repeating that for six lookups would bury the expected values, so I prefer a small helper, `ValueOf`, that returns the value or the text `(no key)`. For `AppName`, the present lines fail twice when the key is missing: once on the boolean and once on an empty string. The new line fails once and shows `(no key)` against the expected name. It is just as strict, because no expected value equals the marker by accident.

The marker also lets me state an absence directly. The entry `sub\` is added with empty checks, and the header promises no check line for a folder entry. So `item1` in the check section should give `(no key)`, while `item0` should give `1,e8b7be43`. `Described` alone cannot separate a missing check line from one with an empty value, since both would probably reach it as empty checks. Looking up the key tells them apart.

`IsFolder` needs its own view of the entries. I could add a folder mark to the strings that `Described` builds, but then every expected string would have to change and the cases would become harder to read. A separate `FolderNames` keeps the names for which `IsFolder` is true. For both the `uinstall.ini` text and the run record the answer should be just `sub\`. A name such as `表\b.txt` contains a backslash without ending in one, so it also guards against a test that merely searches for a backslash.

The count is simple but worth pinning at both ends. A fresh writer has count 0, and after the three `Add` calls it has count 3. The middle call adds a folder with empty checks, which is the interesting case: if the count followed the check lines instead of the entries, it would be 2. I would place the expectations right beside the calls, so that the reader sees what is being counted.

`RunRecordName` is already compared for equal inputs and for a different type, but those comparisons say nothing about the form of the name. The header gives it as the prefix, eight hexadecimal digits and `.ini`. I check the length first with an `ASSERT_EQ`, because the later `substr` calls start at fixed positions and would throw if the name were too short. The digit check accepts either letter case, since the header does not settle the case.

The package's name and vendor should influence the file name as well. I change a single letter in each, `name` to `nama` and `ven` to `vem`. A CRC-32 always differs for two inputs of equal length that differ in one byte, so as long as the fields go into it unaltered, these expectations cannot fail by an unlucky collision. I do not test how the three fields are separated, because the header says nothing about that.

For `UninstallEntryKey` there are three promises to check. The key starts with the list key, a backslash and the entry prefix, and something follows that start. The last backslash is the one directly after the list key, so each installation has a key exactly one level below it. Finally, letter case in the path does not matter: `C:\dest\uinstall.ini` and `c:\DEST\UInstall.INI` must give the same key, while the same path on drive `D:` must give a different one. I leave the number of digits open here, since the header does not state it for this key.

The handover of checks deserves one more step. The present lines show that item 0 comes back with `1,00000001|5,00000005`, but they compare it as text only. I pass that string to `ParseFileChecks` and expect the two checks with size 1 and CRC 1, and size 5 and CRC 5. This ties the joining to the parser that has to understand it. I also read `InstallDir` back from the changed text, and I expect the original text unchanged when the list of additions is empty.

Nothing outside the tests has to change, because every function and constant used is already declared in the headers. The one extra include is `<string_view>`, for the parameters of `ValueOf`. The two naming rules go into tests of their own, because they concern how a record or an installation is found again, and a failure there should carry a name that says so. The comment at the top should mention this wider scope too.

@@ -1,8 +1,10 @@
 // The install record written with its writer and read back with its reader: uinstall.ini's two
-// sections and the run record, gaps and damage included.
+// sections and the run record, gaps and damage included; and the names by which a run record and
+// an installation are found again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/ini_text.h"
@@ -18,6 +20,22 @@
         described.push_back(std::to_string(entry.index) + ":" + entry.name + ":" + entry.checks);
     }
     return described;
+}
+
+// FolderNames keeps the names of the entries that are folders, in the order they were read.
+std::vector<std::string> FolderNames(const std::vector<RecordedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RecordedEntry& entry : entries) {
+        if (entry.IsFolder()) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// ValueOf gives the value of a key, or "(no key)" when the section has no such key, so that one
+// comparison covers both and a missing key is told from an empty value.
+std::string ValueOf(const IniText& ini, std::string_view section, std::string_view key) {
+    std::string value;
+    return ini.Value(section, key, value) ? value : "(no key)";
 }
 
 // One text to read; run_record picks ReadRunRecordEntries instead of ReadInstalledEntries, and
@@ -31,11 +49,14 @@
 
 TEST(InstallRecord, WhatTheWriterWritesTheReaderReads) {
     InstalledListWriter writer("C:\\dest\\");
+    EXPECT_EQ(0u, writer.count());
     writer.Add("a.txt", FileChecksText({{1, 0xe8b7be43}}));
     writer.Add("sub\\", "");
     // Two checks are joined with "|", which is why the expected read of this entry is
     // "2:表\\b.txt:2,0000000a|3,ffffffff"; the folder "sub\\" above carries empty checks.
     writer.Add("表\\b.txt", FileChecksText({{2, 0x0000000a}, {3, 0xffffffff}}));
+    // Entries are counted, not check lines: the folder is one of the three.
+    EXPECT_EQ(3u, writer.count());
     // The writer gives only the lines of each section, so the test puts the section headers around
     // items() and checks() itself, after an [options] section the reader has to pass over.
     const std::string installed = "[options]\r\nAppName=x\r\n[INSTALLEDFILE]\r\n" + writer.items() +
@@ -69,10 +90,22 @@
         const IniText ini(c.text);
         EXPECT_EQ(c.read, Described(c.run_record ? ReadRunRecordEntries(ini) : ReadInstalledEntries(ini)));
     }
-    // The run header keeps AppName in a "run" section, and the Japanese text comes back unchanged.
-    std::string app_name;
-    EXPECT_TRUE(IniText(run).Value("run", "AppName", app_name));
-    EXPECT_EQ("名前", app_name);
+    // The run header keeps the package's name, vendor and type in a "run" section, and the
+    // Japanese text comes back unchanged.
+    const IniText run_ini(run);
+    EXPECT_EQ("名前", ValueOf(run_ini, "run", "AppName"));
+    EXPECT_EQ("ven", ValueOf(run_ini, "run", "Vendor"));
+    EXPECT_EQ("typ", ValueOf(run_ini, "run", "Type"));
+    // The check section gives the install folder with its trailing backslash, and has no line at
+    // all for the folder entry.
+    const IniText installed_ini(installed);
+    EXPECT_EQ("C:\\dest\\", ValueOf(installed_ini, "INSTALLEDFILECHECK", "InstallDir"));
+    EXPECT_EQ("1,e8b7be43", ValueOf(installed_ini, "INSTALLEDFILECHECK", "item0"));
+    EXPECT_EQ("(no key)", ValueOf(installed_ini, "INSTALLEDFILECHECK", "item1"));
+    // Only a name that ends with a backslash is a folder; one inside the name does not count.
+    const std::vector<std::string> folders{"sub\\"};
+    EXPECT_EQ(folders, FolderNames(ReadInstalledEntries(installed_ini)));
+    EXPECT_EQ(folders, FolderNames(ReadRunRecordEntries(run_ini)));
     // The name is the same for the same three inputs and changes when only the last one changes.
     EXPECT_EQ(RunRecordName("名前", "ven", "typ"), RunRecordName("名前", "ven", "typ"));
     EXPECT_NE(RunRecordName("名前", "ven", "typ"), RunRecordName("名前", "ven", "other"));
@@ -127,6 +160,41 @@
     EXPECT_EQ((std::vector<std::string>{"0:a:1,00000001|5,00000005", "1:b:6,00000006",
                                         "10:c:2,00000002"}),
               Described(entries));
+    EXPECT_EQ("C:\\d\\", ValueOf(IniText(added), "INSTALLEDFILECHECK", "InstallDir"));
+    // The joined text is one the parser takes, with the item's own check first.
+    ASSERT_FALSE(entries.empty());
+    std::vector<FileCheck> joined;
+    EXPECT_TRUE(ParseFileChecks(entries[0].checks, joined));
+    EXPECT_EQ((std::vector<FileCheck>{{1, 1}, {5, 5}}), joined);
+    // Nothing handed over, nothing changed.
+    EXPECT_EQ(text, WithAddedChecks(text, {}));
+}
+
+TEST(InstallRecord, ARunRecordIsNamedAfterItsPackage) {
+    // The prefix, eight hexadecimal digits and ".ini".
+    const std::string prefix = kRunRecordPrefix;
+    const std::string name = RunRecordName("name", "ven", "typ");
+    ASSERT_EQ(prefix.size() + 8 + 4, name.size());
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_EQ(std::string::npos,
+              name.substr(prefix.size(), 8).find_first_not_of("0123456789abcdefABCDEF"));
+    EXPECT_EQ(".ini", name.substr(prefix.size() + 8));
+    // One letter of the package's name or vendor is enough for another record.
+    EXPECT_NE(name, RunRecordName("nama", "ven", "typ"));
+    EXPECT_NE(name, RunRecordName("name", "vem", "typ"));
+}
+
+TEST(InstallRecord, AnInstallationKeepsItsUninstallKey) {
+    const std::string list = kUninstallListKey;
+    const std::string start = list + "\\" + kUninstallEntryPrefix;
+    const std::string key = UninstallEntryKey("C:\\dest\\uinstall.ini");
+    EXPECT_EQ(start, key.substr(0, start.size()));
+    EXPECT_GT(key.size(), start.size());
+    // The key lies directly below the list.
+    EXPECT_EQ(list.size(), key.rfind('\\'));
+    // The same path in other letter case is the same installation; another drive is not.
+    EXPECT_EQ(key, UninstallEntryKey("c:\\DEST\\UInstall.INI"));
+    EXPECT_NE(key, UninstallEntryKey("D:\\dest\\uinstall.ini"));
 }
 
 }  // namespace
